The editor fuzz program undoes an input's edits before the next input runs and relies on that to start each input from the same state, but it never checks the result. An undo that leaves a setting changed goes unnoticed and makes later failures depend on earlier inputs. The run should stop when the grade's settings after undoing differ from those the editor started with.

At the end of LLVMFuzzerTestOneInput, the program calls CheckSavedGrade, runs session.Undo() until it returns false, puts the time back with SetTime(0, nullptr) and tidies the folder. The comment there says that every input starts where the first did, but nothing tests that. CheckSavedGrade runs before the undo loop, so it only shows that the edited grade loads. One session serves the whole run, so a setting that survives the undo loop carries over into the next input. A later failure may then not reproduce from the input libFuzzer keeps, and the undo fault itself stays hidden.

The saved grade is the natural thing to compare, because CheckSavedGrade already writes it, reads it back and parses it into names and values. I let that function return those settings as one name=value line each. The session's StateJson would cover more, but it carries the generation and the history's state, which probably differ after edits even when undo is correct. I also avoid comparing the raw file text: comments are not settings, and a difference in them should not stop the run. The parsed lines leave them out.

The reference has to be taken before any input runs. If it came from the state after the first input's undo loop, a run that replays a single saved input would compare the result with itself and always pass. LLVMFuzzerInitialize already loads the session early, so the starting settings are read there too. That first check leaves fuzz-check.grade in the folder, so I call Tidy straight after it; otherwise the first input would find a file that later inputs do not. The second comparison belongs after SetTime(0, nullptr), since a saved value may depend on the scene's time, and before Tidy, which removes the file it writes.

Suppose the starting settings are the empty string and an input changes a parameter, which I call amount here, to 0.5. If undo restores it, the second check returns the empty string and the input ends normally, as it does now. If undo leaves it at 0.5, the present code still returns 0 and the next input begins with the changed value. With the comparison, the second check returns "amount=0.5" and a line break, which differs from the starting string, and fuzz::Fail prints both sets of settings and aborts on the input that caused it.

I compare after every input, even when the undo loop had nothing to undo. A refused request that still changed a setting would leave no step to undo, and this is the place to catch it. The price is a second grade save per input, which slows the run somewhat, but I accept that for failures that can be replayed. The comparison covers what a grade holds, not pictures or redo steps, and the opening comment should promise just that. The existing check that --settings accepts the edited grade stays where it is.

@@ -3,8 +3,8 @@
 // up to four requests, each "METHOD TARGET", header lines "name: value", a blank line and the body, separated by
 // lines "===". The loopback Host, the page's Origin and the token cookie are filled in unless the request names
 // its own. Besides no crash: no 500 (an exception the handlers did not expect), JSON answers are well-formed,
-// the grade the editor then saves loads with --settings (no edit leaves a value --set refuses), and nothing is
-// written outside the editor's folder.
+// the grade the editor then saves loads with --settings (no edit leaves a value --set refuses), undoing the edits
+// gives back the settings the editor started with, and nothing is written outside the editor's folder.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -214,21 +214,25 @@
 }
 
 // What the editor saves as a grade loads with --settings: every line names a parameter and holds a value --set
-// accepts (in its range), whatever the edits were.
-void CheckSavedGrade(EditorRequests& requests, const ScratchFolder& scratch) {
+// accepts (in its range), whatever the edits were. Returns the settings, a line "name=value" each, without the
+// file's comments.
+std::string CheckSavedGrade(EditorRequests& requests, const ScratchFolder& scratch) {
   const HttpResponse saved = requests.Handle(SaveGradeRequest("fuzz-check.grade"));
   if (saved.status != 200) fuzz::Fail("the editor cannot save its grade: " + saved.body);
   std::ifstream in(scratch.Folder() / "fuzz-check.grade", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const SettingsText grade = ParseSettingsText(text);
   if (grade.errorLine != 0) fuzz::Fail("the editor's grade does not read back: " + grade.problem + "\n" + text);
+  std::string settings;
   for (const SettingsLine& line : grade.lines) {
     try {
       ParseParameterValue(ModuleCatalog().FindOrExplain(line.name), line.value);
     } catch (const ToolError& error) {
       fuzz::Fail("--settings refuses the editor's grade: " + std::string(error.what()) + "\n" + text);
     }
-  }
+    settings += line.name + "=" + line.value + "\n";
+  }
+  return settings;
 }
 
 EditorSession& Session() {
@@ -244,10 +248,22 @@
   return *session;
 }
 
+// The grade's settings as they were before any input; first called before fuzzing starts.
+const std::string& StartingSettings() {
+  static const std::string starting = [] {
+    EditorRequests requests(Session(), GateSettings{kToken, kPort});
+    std::string settings = CheckSavedGrade(requests, Scratch());
+    Scratch().Tidy();  // the first input finds the folder as the later ones do
+    return settings;
+  }();
+  return starting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Session();  // the module loaded before fuzzing starts, so its coverage counts from the first input
+  StartingSettings();
   return 0;
 }
 
@@ -274,6 +290,11 @@
   }
   // The scene's time is no edit: it goes back by hand, so every input starts where the first did.
   session.SetTime(0, nullptr);
+  const std::string undone = CheckSavedGrade(requests, Scratch());
+  if (undone != StartingSettings()) {
+    fuzz::Fail("undoing the edits does not give the starting settings back; they are now:\n" + undone +
+               "and were:\n" + StartingSettings());
+  }
   Scratch().Tidy();
   return 0;
 }
